When the stub server turns a mapping down, its reply can carry an `errors` list instead of an `id`. Today `read_mapping_created` reports only the reader's complaint about the missing `id`, and the server's own explanation is lost. Please have the error text also give the `title` and `detail` of the listed errors, after the reader's text. Keep it short for a long list: name the first three and say how many more there are. Replies that read successfully, and failures without usable errors in the reply, should give what they give now.

`read_mapping_created` hands the reply text straight to `read_document<MappingCreated>` and returns whatever comes back. The record has one field, the required `id`, so a reply without it fails with the reader's text about the missing field and a position. That text is accurate about the JSON, but it tells the person running a playbook nothing about why the mapping was not accepted.

A refusal from a stub server probably looks like `{"errors":[{"code":10,"title":"Error parsing JSON","detail":"Unrecognized field"}]}`. At present, the result is an error that says the field `id` is missing and where, and "Unrecognized field" appears nowhere in it. With the change, the same reader text comes first, followed by `; the server reports "Error parsing JSON": "Unrecognized field"`. An entry with only a title gives just the quoted title, and one with only a detail gives just the quoted detail.

I keep the reader's text as the prefix rather than replacing it. It is still the reason the read failed, and anything that looks at the start of the message continues to find it there. The server's words are looked for only after the first read has failed, so a reply with a valid `id` returns as before, even if it happens to hold an `errors` member too. The price is a second parse of the text, but only on the failure path, where it hardly matters.

The other route the file suggests is a second record declared with `KELVO_JSON_RECORD`, with `title` and `detail` as fields. I decide against it because the table-driven reader is strict: one `title` that is a number would fail the whole document and take the useful entries down with it. Here I want the opposite, since this is a best-effort addition to an error that already exists. So I read the reply through `parse_json_value` and look into the resulting value with `if_object`, `if_contains`, `if_array` and `if_string`, which turn a wrong kind into a null pointer instead of a failure.

That makes the odd cases simple. If the text is not valid JSON, is not an object, or has no `errors` array, `server_errors` returns an empty string and the original result is returned untouched. Entries that are not objects, or that have neither a non-empty `title` nor a non-empty `detail` string, are skipped and do not count. An `errors` array made up solely of such entries therefore also leaves the plain reader text.

The server controls these strings, so their size needs a bound. `quote_bounded` already exists in the configuration reader for this purpose: it puts a value in double quotes, escapes it, and cuts it after 64 bytes with its full length noted. Using it keeps a long `detail` from flooding the message, at the cost of sometimes losing its tail. The number of entries is bounded too, by `kMaxServerErrors`, which is 3. With five usable entries, the text names the first three, separated by `; `, and ends with `; and 2 more`. With exactly three there is no such ending.

On the calling side, `playbook.cpp` tests the result of `read_mapping_created(resp->body)` and takes a failure branch when it holds no value. The signature and the result type stay the same, so that code compiles as it is, and it probably puts the error text into its own message. It still has to be checked whether it examines the response status before reading the body. If it does, the added text shows up there only for replies that pass the status check yet carry no `id`.

A test should pin down the full suffix for one entry with both members, an entry with only a `title`, and lists of three and of five entries. It should also cover a list holding a number and an object with a non-string `title`, an empty `errors` array, and text that is not JSON, all of which must give the reader's message alone. Finally, a reply with both `id` and `errors` should still read successfully.

@@ -1,4 +1,5 @@
-// The JSON form of stub mappings and the reader of the creation reply.
+// The JSON form of stub mappings and the reader of the creation reply, with the server's errors when it
+// refuses a mapping.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The errors of a refusal that are named in an error text; further ones are only counted.
+constexpr std::size_t kMaxServerErrors = 3;
 
 // Shortest exact decimal form: plain notation for moderate magnitudes, otherwise d.ddde<exp>; a plain
 // number always keeps a fraction.
@@ -211,6 +215,40 @@
   w.close();
 }
 
+// The string member `name` of an object; empty when it is absent or of another kind.
+std::string_view text_member(const bj::object& o, std::string_view name) {
+  const bj::value* v = o.if_contains(bj::string_view(name.data(), name.size()));
+  const bj::string* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// The entries of a reply's `errors` list as `"title": "detail"`, separated by "; "; empty when the reply
+// has no such list or no entry with a text.
+std::string server_errors(std::string_view text) {
+  auto reply = parse_json_value(text);
+  if (!reply) return {};
+  const bj::object* o = reply->if_object();
+  const bj::value* list = o ? o->if_contains("errors") : nullptr;
+  const bj::array* errors = list ? list->if_array() : nullptr;
+  if (!errors) return {};
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& e : *errors) {
+    const bj::object* entry = e.if_object();
+    if (!entry) continue;
+    std::string_view title = text_member(*entry, "title");
+    std::string_view detail = text_member(*entry, "detail");
+    if (title.empty() && detail.empty()) continue;
+    if (++count > kMaxServerErrors) continue;
+    if (count > 1) out += "; ";
+    if (!title.empty()) out += config::json::quote_bounded(title);
+    if (!title.empty() && !detail.empty()) out += ": ";
+    if (!detail.empty()) out += config::json::quote_bounded(detail);
+  }
+  if (count > kMaxServerErrors) out += fmt::format("; and {} more", count - kMaxServerErrors);
+  return out;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -245,7 +283,12 @@
 }
 
 Result<MappingCreated> read_mapping_created(std::string_view text) {
-  return config::json::read_document<MappingCreated>(text);
+  Result<MappingCreated> created = config::json::read_document<MappingCreated>(text);
+  if (created) return created;
+  // A refusal carries no id; the server's own errors tell why.
+  std::string errors = server_errors(text);
+  if (errors.empty()) return created;
+  return make_error(fmt::format("{}; the server reports {}", created.error(), errors));
 }
 
 }  // namespace kelvo::http
